The check for pictures that cross the edge of the screen covers the left and bottom edges, at actual size. A picture that runs off the top or the right, or a double-size one larger than the screen, could be drawn wrongly there without a test failing. Please cover pictures over each corner of the screen at actual size, and an oversized double-size picture, comparing the whole screen.

The existing off-screen check ends with three expectations: pixel (0, 475) holds column 5 of file row 7, pixel (18, 479) holds column 23 of file row 3, and 19 columns by 5 rows are no longer background. So it describes one picture at one pixel per file pixel, cut on the left and at the bottom. Nothing in these expectations concerns the top edge, the right edge or the double size. A fault at the right edge, such as a pixel at x = 640 landing at the start of the next row, needs a picture that actually reaches that edge before it can show.

I could write more pairs of GetPixel checks and a count for each new position. That is weak, because two correct pixels and a correct total still allow the pixels in between to be shifted or swapped. Instead I want a fixture helper that works out what every screen pixel should be and counts those that differ. It takes the picture, its top-left corner and a scale, so one calculation serves both drawing sizes. It returns a count rather than asserting per pixel, which keeps a failure to one line instead of thousands.

The helper goes from screen to file. It subtracts the corner, divides by the scale, and counts file rows from the bottom, since the first row in the file is the lowest on the screen. Pixels left of or above the corner are tested before the division, because integer division rounds towards zero and would otherwise map x = left - 1 at scale 2 to column 0. Columns past the width but within RowBytes are the zero padding, which is drawn too, so the helper expects 0 there and not background.

For actual size I use a 20 by 8 picture, whose rows occupy 24 pixels, at x = -5 and 630 combined with y = -3 and 475. At (630, -3), columns 0 to 9 and file rows 4 to 0 remain visible, so pixel (639, 4) must be PatternValue(9, 0). At x = -5 the padding falls on x = 15 to 18, which covers it as well. The background has to be filled again before each position, or the previous picture would count as a mismatch. For double size, a 328 by 244 picture covers 656 by 488 pixels from the corner. Pixel (639, 479) must then be PatternValue(319, 4), and the four lowest file rows fall below the screen.

DrawPicture itself should need no change: the display's drawing operations ignore points off the screen, and the picture probably reaches the screen through them. The present expectations stay, because their literal coordinates are a useful check that is independent of the helper's arithmetic. Both new cases also expect that no error is recorded, since a picture that is partly hidden is still a valid file.

@@ -85,6 +85,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // How many pixels of the whole screen differ from a MakeBmp picture, padding included, drawn on
+  // the background with its top-left corner at (left, top) and scale by scale dots to a pixel.
+  static int CountMismatches(const Bmp& bmp, int left, int top, int scale) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        int want = kBackground;
+        if (x >= left && y >= top) {
+          const int column = (x - left) / scale;
+          const int k = bmp.height - 1 - (y - top) / scale;
+          if (column < 2 * bmp.RowBytes() && k >= 0)
+            want = column < bmp.width ? PatternValue(column, k) : 0;
+        }
+        count += GetPixel(x, y) != want;
+      }
+    }
+    return count;
+  }
   // Handles are counted from 1, so every picture file left open shows up here.
   static bool NoFileOpen() {
     for (int16_t handle = 1; handle < kHandleCount; ++handle) {
@@ -239,6 +257,30 @@
   EXPECT_EQ(GetPixel(18, 479), PatternValue(23, 3));
   // 24 - 5 = 19 columns by 5 rows remain visible.
   EXPECT_EQ(CountColour(kBackground, 0, 0, 639, 479), 640 * 480 - 19 * 5);
+}
+
+TEST_F(PictureTest, EachCornerOfTheScreenCutsThePicture) {
+  const Bmp bmp = MakeBmp(20, 8);  // 24 pixels a row with the padding
+  Write("PIC.BMP", bmp.bytes);
+  const int16_t lefts[] = {-5, 630};
+  const int16_t tops[] = {-3, 475};
+  for (int16_t left : lefts) {
+    for (int16_t top : tops) {
+      FillBox(0, 0, 639, 479, kBackground);
+      DrawPicture(1, "PIC.BMP", 11, left, top);
+      EXPECT_EQ(CountMismatches(bmp, left, top, 1), 0) << left << ", " << top;
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PictureTest, ADoubleSizePictureLargerThanTheScreenIsCut) {
+  // 656 by 488 on the screen: 16 columns and the 4 lowest file rows do not fit.
+  const Bmp bmp = MakeBmp(328, 244);
+  Write("PIC.BMP", bmp.bytes);
+  DrawPicture(2, "PIC.BMP", 11, 0, 0);
+  EXPECT_EQ(CountMismatches(bmp, 0, 0, 2), 0);
+  EXPECT_TRUE(errors().empty());
 }
 
 // Damaged files of every kind: random header fields, huge and negative
